Dragging a large solid brush or the eraser does far more work than the result needs. Each pixel step between two mouse positions fills the whole figure again in the stroke bitmap, although neighbouring dabs overlap almost completely, so the cost of a move grows with the dab's area times its length. Long fast drags with a brush a few hundred pixels wide therefore waste most of their time. Such moves should write the area they cover roughly once. The painted colours and alpha must stay exactly as they are, and so must the results of the other brush kinds.

AddSegment handles a move in one of two ways. Either it lays a single dab at d, or it walks from e to d and calls LayDab for each step except e. The walk advances one pixel at a time along the longer axis, so a move of 100 pixels means 100 calls. For a solid brush without an angle or rounded corners, and for the eraser, each of those calls ends in SolidDab.

SolidDab is already economical for a single dab. It keeps one span per row in FSolidRows and copies FSolidLine into the stroke with memcpy, then sets the alpha with memset. The waste comes from the repetition. Two dabs one pixel apart share nearly all of their pixels, and the second one writes the same colour and the same 255 over the first.

A rectangle with W and H of 200 shows the scale. Its mask is 201 by 201, so if the figure fills its mask, one dab is 40401 pixels. A horizontal move of 100 pixels writes 100 of them, which is 4040100 pixels. The area these dabs cover together is only 201 rows of 300 columns, or 60300 pixels.

What makes a cheaper way possible is that a solid dab is opaque and has one colour. Laying it twice equals laying it once, and the order of the dabs does not matter. This does not hold for the other kinds: the comment in the walk already says that the soft spray and the airbrush raise the alpha with each dab, and composed dabs blend with what the stroke holds. So I limit the new path to dabs that SolidDab lays.

That makes the choice of path a question that two functions ask. Today LayDab answers it with its final else, which also catches sprays and airbrushes less than 2 pixels wide or high. I move the decision into a small predicate, LaysSolid, and let both LayDab and AddSegment use it, because a second hand-written condition could easily drift away from the first. An unknown kind value still counts as solid, just as it falls through to SolidDab now. The angle is tested with == 0, so a NaN angle on a solid brush still goes to the rendered shape.

For the walk itself I collect a horizontal run per row of the stroke. Each step shifts the spans of the figure to its position and widens the run of each row it meets. The pixels are written when the walk is over. The inner work per step is then a minimum and a maximum per row instead of a copy over the full width. In the example above that is 99 steps of 201 rows, followed by one fill per row.

A simple minimum and maximum would be right only if the spans of consecutive steps always touch. For a convex figure moving by single pixels I expect that to be true, but I do not want the pixels to depend on that argument, and g can also move positions onto a coarser grid. So when a new span leaves a gap to the run of its row, the old run is written at once and a new one starts. The result is then the union of the spans for any sequence of positions. An empty run at column 0 needs no special case: a span that touches it is taken over unchanged, and for any other span, filling the empty run does nothing.

The sweep needs FSolidRows and FSolidLine to match the present size, shape and colour, and SolidDab is what brings them up to date. I therefore lay the dab at d through LayDab first and sweep the steps strictly between e and d afterwards. That is safe because the order does not matter, and it also keeps the StrokeFresh handling in LayDab. Leaving d out of the sweep matters for slow drags: a move of one pixel would otherwise fill its only dab twice. The dab at e stays left out, exactly as in the existing walk.

A failed mask allocation needs attention here. At present SolidDab returns and keeps the rows of the previous figure, which is harmless because that dab is simply not laid. With a sweep after it, those old rows would be used for a brush of a different size. I clear FSolidRows in that case and reset FSolidMaskSize to (0, 0), so the sweep finds no rows and writes nothing, and the next dab tries the allocation again. A real mask is at least 2 by 2, so that key never matches by accident.

The copying itself moves into FillSpan, which both SolidDab and the sweep call, so the clipping to the columns of the stroke exists once. A swept run can be longer than FSolidLine, which holds W + 1 pixels, and FillSpan therefore copies the colour in pieces of that length. I considered making FSolidLine longer instead, but SolidDab uses its size to decide when to take the colour again. A longer row would make it read BrushColor at other moments than today if the colour changes during a stroke.

A small case can be checked by hand. Take a rectangle with W and H of 3, whose mask is 4 columns wide, with e at (0, 0) and d at (3, 0) relative to the stroke. The present walk lays dabs at x = 1, 2 and 3, and each row gets the spans 1 to 5, 2 to 6 and 3 to 7 with the end exclusive, which is 12 pixel writes for columns 1 to 6. The new path writes 3 to 7 for the dab at d and then a run of 1 to 6, which is 9 writes for the same columns.

With the large rectangle, the dab at d costs 40401 pixels and the sweep fills 201 rows of 299 columns, or 60099. Together that is 100500 instead of 4040100. The overlap between the two parts could be avoided too, but it is at most one dab per segment, and removing it would complicate the order of the steps for little gain.

The sweep allocates a vector with one entry per stroke row for each segment it handles. That is eight bytes per row, small beside the bitmap it describes. Keeping the vector between segments would need a new member in the class, and the stroke bitmap can grow between moves anyway, so a local object is simpler. It writes its last runs in an explicit Finish call, so no pixels are written while an exception unwinds.

Tests should pin down that the pixels are the same as before. I would compare the stroke's colours and alpha after a drag with those of a reference that lays each dab singly, for an ellipse and a rectangle, in horizontal, vertical, diagonal and shallow directions, and for the eraser. A one-pixel move, a dab partly outside the picture and a change of BrushWidth in the middle of a stroke belong there as well. A spray with a side of 1 should also be covered, since it takes the solid path.

@@ -41,6 +41,77 @@
                             std::max(1, Round32(static_cast<long double>(A) * 100 / 255)));
   return static_cast<uint8_t>(std::min(r + std::max(Low, A), 255));
 }
+
+// Whether SolidDab lays the dabs of this kind, shape and angle, Side being their smaller side. Such
+// dabs are opaque and of one colour, so laying one twice or in another order changes nothing.
+bool LaysSolid(uint8_t Kind, TPXCursorShape Shape, double Angle, int32_t Side) {
+  switch (Kind) {
+    case bkStamp:
+    case bkGradient:
+      return false;
+    case bkSolid:
+      return Angle == 0 && Shape != pxcsRoundRect;
+    case bkSpray:
+    case bkSoftSpray:
+    case bkAirbrush:
+    case bkAirbrushDiamond:
+      return Side < 2;
+    default:
+      return true;
+  }
+}
+
+// The columns covered in one row: the first and one past the last.
+using RowSpan = std::pair<int32_t, int32_t>;
+
+// Fills Span of the stroke's row Y with the colour that Line repeats and makes it opaque. Columns
+// outside the stroke are clipped; an empty span writes nothing.
+void FillSpan(TPXBitmap* Stroke, int32_t Y, const RowSpan& Span, const std::vector<TRGB>& Line) {
+  const int32_t x0 = std::max(Span.first, 0), x1 = std::min(Span.second, Stroke->Width());
+  if (x0 >= x1) return;
+  TRGB* row = reinterpret_cast<TRGB*>(Stroke->Scanline(Y));
+  // A span may be longer than Line, which is then copied several times.
+  const int32_t piece = static_cast<int32_t>(Line.size());
+  for (int32_t x = x0; x < x1; x += piece)
+    std::memcpy(row + x, Line.data(), static_cast<size_t>(std::min(piece, x1 - x)) * sizeof(TRGB));
+  std::memset(Stroke->GetAlphaChannel()->Scanline(Y) + x0, 255, static_cast<size_t>(x1 - x0));
+}
+
+// Joins solid dabs along a path into one run per stroke row, so that their overlap is written once.
+class SolidSweep {
+ public:
+  SolidSweep(TPXBitmap* Stroke, const std::vector<RowSpan>& Rows, const std::vector<TRGB>& Line)
+      : FStroke(Stroke), FRows(Rows), FLine(Line), FRuns(static_cast<size_t>(Stroke->Height()), RowSpan(0, 0)) {}
+
+  // Adds the dab with its top-left at Q relative to the stroke.
+  void Add(TPoint Q) {
+    const int32_t rows = static_cast<int32_t>(FRows.size()), height = static_cast<int32_t>(FRuns.size());
+    for (int32_t y = std::max(0, -Q.Y); y < rows && Q.Y + y < height; ++y) {
+      const RowSpan& figure = FRows[static_cast<size_t>(y)];
+      if (figure.first >= figure.second) continue;
+      const RowSpan next(Q.X + figure.first, Q.X + figure.second);
+      RowSpan& run = FRuns[static_cast<size_t>(Q.Y + y)];
+      if (next.first <= run.second && next.second >= run.first) {
+        run = RowSpan(std::min(run.first, next.first), std::max(run.second, next.second));
+      } else {
+        // A gap must stay unpainted, so the run so far is written and a new one begins.
+        FillSpan(FStroke, Q.Y + y, run, FLine);
+        run = next;
+      }
+    }
+  }
+
+  // Writes the runs still open.
+  void Finish() {
+    for (size_t y = 0; y < FRuns.size(); ++y) FillSpan(FStroke, static_cast<int32_t>(y), FRuns[y], FLine);
+  }
+
+ private:
+  TPXBitmap* FStroke;
+  const std::vector<RowSpan>& FRows;
+  const std::vector<TRGB>& FLine;
+  std::vector<RowSpan> FRuns;
+};
 
 }  // namespace
 
@@ -241,6 +312,15 @@
   // grid dabs in PaintMode 0, where the path between the points is not filled.
   if (d == e || (Spacing < -1 && PaintMode == 1) || (Spacing > 1 && PaintMode == 0)) {
     LayDab(TPoint(d.X - StrokeOrigin.X, d.Y - StrokeOrigin.Y), w, h);
+  } else if (LaysSolid(BrushKind, BrushShape, BrushAngle, std::min(w, h))) {
+    // The dab at D goes first, because SolidDab brings FSolidRows and FSolidLine up to date for the
+    // sweep over the steps between E and D.
+    LayDab(TPoint(d.X - StrokeOrigin.X, d.Y - StrokeOrigin.Y), w, h);
+    SolidSweep sweep(StrokeBitmap.get(), FSolidRows, FSolidLine);
+    WalkLine(e, d, [&](TPoint S) {
+      if (S != e && S != d) sweep.Add(TPoint(g(S.X) - StrokeOrigin.X, g(S.Y) - StrokeOrigin.Y));
+    });
+    sweep.Finish();
   } else {
     // The dab at E was laid by the previous segment.
     WalkLine(e, d, [&](TPoint S) {
@@ -258,7 +338,10 @@
 
 void TPXBrushToolInteraction::LayDab(TPoint Q, int32_t W, int32_t H) {
   if (!StrokeBitmap) return;
-  if (BrushKind == bkStamp) {
+  if (LaysSolid(BrushKind, BrushShape, BrushAngle, std::min(W, H))) {
+    // Sprays and airbrushes less than 2 pixels wide or high end up here as well.
+    SolidDab(Q, W, H);
+  } else if (BrushKind == bkStamp) {
     if (!FStampDab) {
       // The stamp is copied and converted once per stroke, which leaves the format of StampBitmap
       // itself unchanged.
@@ -266,18 +349,14 @@
       if (FStampDab->PixelFormat() != px24RGB) FStampDab->ChangePixelFormat(px24RGB);
     }
     ComposeDab(FStampDab.get(), Q, BrushShape == pxcsCircle);
-  } else if ((BrushKind == bkSolid && (BrushAngle != 0 || BrushShape == pxcsRoundRect)) ||
-             BrushKind == bkGradient) {
+  } else if (BrushKind == bkSolid || BrushKind == bkGradient) {
     // The figure is rendered on the first dab that needs it and reused until EndStroke.
     if (!ShapeBitmap) BuildShapeBitmap();
     ComposeDab(ShapeBitmap.get(), Q, false);
-  } else if ((BrushKind == bkSpray || BrushKind == bkSoftSpray) && std::min(W, H) >= 2) {
+  } else if (BrushKind == bkSpray || BrushKind == bkSoftSpray) {
     SprayDab(Q, W, H);
-  } else if ((BrushKind == bkAirbrush || BrushKind == bkAirbrushDiamond) && std::min(W, H) >= 2) {
+  } else {
     AirbrushDab(Q, W, H);
-  } else {
-    // Sprays and airbrushes less than 2 pixels wide or high end up here as well.
-    SolidDab(Q, W, H);
   }
   // From now on ComposeDab blends soft dabs with what the stroke holds instead of copying them.
   StrokeFresh = false;
@@ -361,7 +440,12 @@
   // when the size or the choice of rectangle or ellipse changes.
   if (FSolidMaskSize != TPoint(W + 1, H + 1) || FSolidRectangle != rectangle) {
     auto mask = TPXBitmap::CreateAllocated(W + 1, H + 1, px24RGB);
-    if (mask->IsEmpty()) return;
+    if (mask->IsEmpty()) {
+      // The rows of the previous figure must not serve a sweep of this one.
+      FSolidRows.clear();
+      FSolidMaskSize = TPoint(0, 0);
+      return;
+    }
     mask->Fill(0);
     TCanvas* canvas = mask->GetCanvas();
     canvas->Pen()->SetColor(clWhite);
@@ -386,21 +470,16 @@
     FSolidMaskSize = TPoint(W + 1, H + 1);
     FSolidRectangle = rectangle;
   }
-  // One row of the paint colour, copied span by span below. The eraser lays the view's background
-  // colour.
+  // One row of the paint colour, which FillSpan copies into each span. The eraser lays the view's
+  // background colour.
   if (FSolidLine.size() != static_cast<size_t>(W + 1))
     FSolidLine.assign(static_cast<size_t>(W + 1), TColorToRGB(BrushKind == bkEraser ? View()->Background() : BrushColor));
-  TPXBitmap* alpha = StrokeBitmap->GetAlphaChannel();
-  const int32_t sw = StrokeBitmap->Width(), sh = StrokeBitmap->Height();
-  // Rows and columns outside the stroke bitmap are clipped: with Q.Y = -3 the loop starts at row 3
-  // of the figure, and columns start at -Q.X in the same way.
+  const int32_t sh = StrokeBitmap->Height();
+  // Rows outside the stroke bitmap are clipped here: with Q.Y = -3 the loop starts at row 3 of the
+  // figure. FillSpan clips the columns.
   for (int32_t y = std::max(0, -Q.Y); y <= H && Q.Y + y < sh; ++y) {
-    const int32_t x0 = std::max(FSolidRows[static_cast<size_t>(y)].first, -Q.X);
-    const int32_t x1 = std::min(FSolidRows[static_cast<size_t>(y)].second, sw - Q.X);
-    if (x0 >= x1) continue;
-    TRGB* row = reinterpret_cast<TRGB*>(StrokeBitmap->Scanline(Q.Y + y)) + Q.X;
-    std::memcpy(row + x0, FSolidLine.data() + x0, static_cast<size_t>(x1 - x0) * sizeof(TRGB));
-    std::memset(alpha->Scanline(Q.Y + y) + Q.X + x0, 255, static_cast<size_t>(x1 - x0));
+    const RowSpan& figure = FSolidRows[static_cast<size_t>(y)];
+    FillSpan(StrokeBitmap.get(), Q.Y + y, RowSpan(Q.X + figure.first, Q.X + figure.second), FSolidLine);
   }
 }
 
